In the second-reading tests, a ChangingDevice that is not told what comes next turns into an empty document when it goes back to its beginning. So an ordinary file that stays the same cannot be set up simply, and a test of a lasting read error would pass for the wrong reason. Such a device should keep its content and read limit, with tests for an unchanged document and for a persistently unreadable one.

ChangingDevice holds two states: what the first reading finds, and what comes in at a seek to 0. The constructor sets only the first. It passes `content` to `setData` and stores `readable` in `readable_`, while `next_` is default-constructed and `nextReadable_` starts as `unlimited`. Unless a test supplies a second state, the device therefore becomes an empty, fully readable document at the seek. That is a surprising default, because the simplest device is one that does not change at all.

The default also hides mistakes. Take a device constructed with `other` and a `readable` of 50, meant to stand for a file with a lasting fault. Under the present lines the first reading fails after 50 bytes, but the second one finds zero bytes and no read error. An empty document is refused too, so a test that expects `eFileIOContentError` passes without the second reading ever meeting the fault. With `next_` and `nextReadable_` initialised from the constructor's arguments, the second reading gets the same 50 bytes and then the same error. Likewise, a device constructed with `noted` alone offers an empty document after the seek today, and offers `noted` again afterwards.

I prefer to set this in the constructor rather than have each test pass the same content and limit a second time. Repeating the arguments works, but it leaves the trap in place for the next test that omits them. `becomeAtSeek` should still override the second state, since it assigns it after construction; the tests that describe a change probably all call it, so they should see no difference. The members are declared in the order `readable_`, `next_`, `nextReadable_`, and the initialiser list follows that order. The default initialiser of `nextReadable_` then has no effect, so it goes. The constructor's comment needs a sentence on the new default.

Two tests pin this down. The first constructs a device from `noted` and nothing else, and expects success. It checks the version 3, the dimension 1, 2, 3, the root's name, and the single note. It also compares the two children with `leaf("a", "a.stl")` and `leaf("b", "b.stl")`, because a count alone would not show that the right files are in the right order. `operator==` on components compares names, files and placements, so it suits this. I leave the root's translation out of the comparison, since what replaces the malformed number is a rule of the format and not the subject here.

The second test uses `other` and puts the limit at each position from 0 to one byte short of the end. Neither reading gets the closing bracket of the root element, so the result has to be `eFileIOContentError`, with `version` still -1 and the data unchanged. `other` suits this better than `noted`, because it is probably a document that the scanner would accept if it could read it, so the fault itself is what stops the first reading.

@@ -25,9 +25,10 @@
 class ChangingDevice : public QBuffer {
 public:
     // Bytes before readable can be read, and past it readData reports an error. The second content
-    // and limit come in only at a seek to 0.
+    // and limit come in only at a seek to 0. They are the same as the first ones unless
+    // becomeAtSeek() sets others.
     explicit ChangingDevice(const QByteArray& content, qint64 readable = unlimited)
-        : readable_(readable) {
+        : readable_(readable), next_(content), nextReadable_(readable) {
         setData(content);
         // Unbuffered makes every read reach readData, so the 100-byte step and the readable limit
         // apply to each read.
@@ -65,7 +66,7 @@
 
     qint64 readable_;
     QByteArray next_;
-    qint64 nextReadable_ = unlimited;
+    qint64 nextReadable_;
 };
 
 // The "1,5" is noted, so the scanner reads the document to its end and leaves it to the DOM.
@@ -198,4 +199,29 @@
     }
 }
 
+// The usual case: the second reading finds what the first one has found.
+TEST_F(SecondReading, ReadsADocumentThatStays) {
+    ChangingDevice device(noted);
+    ASSERT_EQ(read(device), eFileIOSuccess);
+    EXPECT_EQ(version, 3);
+    double dimension[3];
+    data.getDimension(dimension);
+    EXPECT_THAT(dimension, ElementsAre(1, 2, 3));
+    const trv::testing::Components children = {trv::testing::leaf("a", "a.stl"),
+                                               trv::testing::leaf("b", "b.stl")};
+    EXPECT_EQ(data.getRootComponent().getName(), "root");
+    EXPECT_TRUE(data.getRootComponent().getComponents() == children);
+    EXPECT_EQ(fault.notes.size(), 1U);
+}
+
+// Both readings fail at the same byte, as with a damaged medium.
+TEST_F(SecondReading, RefusesADocumentThatStaysUnreadable) {
+    for (int readable = 0; readable < other.size(); ++readable) {
+        ChangingDevice device(other, readable);
+        ASSERT_EQ(read(device), eFileIOContentError) << readable;
+        EXPECT_EQ(version, -1);
+        expectUnchanged();
+    }
+}
+
 }  // namespace
